The log statistics tests take their rows from a second connection that writes straight into the log file. No job in them is logged by the store itself, and none changes between two statistics passes. A job that is printed first and deleted later, gets another queue or has its submit time corrected is therefore untested. Let a test log a job through the store and later change some of its fields. Cover those three changes, and include a log that holds rows from both writers. The existing checks stay as they are.

The opening comment of this test file states its limit plainly: the statistics are checked over rows written straight into the log file through a second connection, outside the store. That is a good way to plant odd values, because nothing stands between the test and the table. It also means that the store's own write path never supplies the data that the statistics pass reads.

The second gap is time. A row that is planted already finished can say what a job looks like at the end, but not how the figures move while the job changes. The real log is not written that way: `LogJobField` writes one field of a job's row and creates the row when the key is new. A job can therefore gain its deleted pages long after its printed pages.

The figures depend on such changes. The header describes `LogPrintedPages` as the printed pages of rows without deleted pages, so a single later write to one field should take a job out of one total and put it into another. The distinct name counts and the date range should likewise follow the current content of the log and not what an earlier pass saw.

I want a small helper in the fixture, `logJob`, that takes the same `Row` as the existing tests and writes its fields with `LogJobField`. Without a key it starts a new job, and in both cases it returns the key. Passing that key back changes the same job. Reusing `Row` keeps the tests in one notation, and the caller does not have to spell out column names.

Another way would be to run an UPDATE statement through `peek()`. That would cover the change between two passes, but it would again bypass the store, which is half of the gap. Adding a flag to `insert` does not fit either, since it takes a list of rows and a change needs the identity of one job. `LogJobsFields` could write several fields in one transaction, but it needs the `JobEntry` type, which the store's header only declares. `LogJobField` takes plain strings and is enough here.

The null pointer needs a clear meaning. For `insert` it stands for SQL NULL. For `logJob` it has to mean that the field is not written, because otherwise a change to the deleted pages would also have to repeat the server, the queue and everything else. For a new job the difference should not matter, as a field that is never written should simply stay NULL. The comment above `Row` has to state both meanings, because its present wording covers one of them.

New keys come from `m_next`, the same counter that numbers the directly inserted rows. A test that uses both writers then cannot give two jobs the same TransactionID by accident. If `logJob` had its own counter, a logged job could silently overwrite an inserted row, and the job count would be wrong for a reason that has nothing to do with the statistics.

Because the helper returns a value, it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` on each write and adds the field name to the message. `LogJobField` returns false when nothing was stored, so a refused write shows up at the field concerned and not just as a puzzling total further down.

The first test follows one job. It is logged with 7 pages and 7 printed pages, so the first pass should give 7 printed, 0 deleted and a saving of 0. Then only the deleted pages are written, as 5. The second pass should give 5 deleted, 0 printed and a saving of 5/(5+0)*100, which is 100. The pages managed stay 7 and the job count stays 1, which also shows that the second write changed the row and did not add another one.

With the present way of filling the log, the same job can be planted only in its final form, with 7 pages, 5 deleted and 7 printed. That gives the second set of figures, but nothing shows that the 7 printed pages were counted before and taken out again. A pass that kept totals from the previous one would report 7 printed pages in the second half of the new test, and that check would fail.

The second test mixes the writers. One row is inserted directly with the names PRINT1, PRN1 and Bob, and one job is logged through the store as print1, prn2 and BOB. The pass should find two jobs, one server, two queues and one user, since letter case is ignored. Moving the logged job to prn1 should then leave one queue, while the job count remains 2. This pins down that a name no longer present in the log is not counted.

The third test corrects a submit time. A job logged with "3/5/2024 9:05:00 AM" should put the start at midnight on 5 March 2024. After the time is changed to "3/1/2026", the start should move forward to 1 March 2026. The fake clock stands at 14 March 2026, later than both dates, so the end is the clock's moment in both passes. A start that could only ever move backwards would fail here.

One detail needs care in all three tests: `stats()` returns a reference to the store's own result, so a second pass overwrites what the first reference points to. Every check on the first pass therefore has to stand before the second call. I avoid empty texts in the logged rows as well, because the store leaves such a field NULL and its return value for that case is a separate question that these tests do not need to settle.

Finally, the opening comment has to describe both sources of rows, or it would contradict the tests below it. The expectations in the new tests rest on the documented meaning of the figures, so I expect them to hold with the store unchanged. That still has to be confirmed by running them. The fixture's US English locale should apply to the logged dates in the same way, since the store probably keeps a text value as it is given.

@@ -1,7 +1,8 @@
 /*
- * Checks the job log statistics the store computes over rows written straight into the log file
- * through a second connection, outside the store. Each test fills the log with `insert`, then
- * calls `stats()`, which runs `ComputeLogStats` and returns the store's result. The expectations
+ * Checks the job log statistics the store computes over its log. Rows come from `insert`, which
+ * writes them straight into the log file through a second connection, outside the store, or from
+ * `logJob`, which logs one job through the store and can change it between two passes. `stats()`
+ * runs `ComputeLogStats` and returns the store's result. The expectations
  * fix how page counts, distinct names and dates are derived, including rows whose values are null,
  * empty or not numbers.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One log row as plain text; a null pointer in any field is stored as SQL NULL.
+// One log row as plain text. `insert` stores a null pointer in any field as SQL NULL; `logJob` does
+// not write that field at all.
 struct Row
 {
     const char* server;
@@ -61,6 +63,35 @@
         // log.
         ASSERT_TRUE(db->commit());
     }
+    // Logs one job through the store, field by field, and returns its key. Without a key it starts
+    // a new job; with the key of an earlier job it changes the given fields of that job.
+    QString logJob(const Row& row, QString key = QString())
+    {
+        if (key.isEmpty()) {
+            key = QString::number(m_next++);
+        }
+        struct Field
+        {
+            const char* name;
+            const char* value;
+        };
+        const Field fields[] = {
+            {"Server", row.server},
+            {"Queue", row.queue},
+            {"User", row.user},
+            {"Time Submitted", row.submitted},
+            {"Pages", row.pages},
+            {"Deleted Pages", row.deletedPages},
+            {"Printed Pages", row.printedPages},
+        };
+        for (const Field& field : fields) {
+            if (field.value) {
+                EXPECT_TRUE(store->LogJobField(key, QString::fromUtf8(field.name), QString::fromUtf8(field.value)))
+                    << field.name;
+            }
+        }
+        return key;
+    }
     const LogStats& stats()
     {
         EXPECT_TRUE(store->ComputeLogStats());
@@ -116,6 +147,26 @@
     EXPECT_DOUBLE_EQ(s.LogPagesManaged, 7);
 }
 
+TEST_F(LogStatsTest, JobDeletedBetweenPasses_MovesFromPrintedToDeleted)
+{
+    const QString key = logJob({"S", "Q", "u", nullptr, "7", nullptr, "7"});
+    const LogStats& s = stats();
+    EXPECT_EQ(s.LogJobsManaged, 1);
+    EXPECT_DOUBLE_EQ(s.LogPrintedPages, 7);
+    EXPECT_DOUBLE_EQ(s.LogDeletedPages, 0);
+    EXPECT_DOUBLE_EQ(s.LogSaving, 0);
+
+    // Only the deleted pages are written now; the row keeps its 7 printed pages, which no longer
+    // count.
+    logJob({nullptr, nullptr, nullptr, nullptr, nullptr, "5", nullptr}, key);
+    const LogStats& t = stats();
+    EXPECT_EQ(t.LogJobsManaged, 1);
+    EXPECT_DOUBLE_EQ(t.LogPrintedPages, 0);
+    EXPECT_DOUBLE_EQ(t.LogDeletedPages, 5);
+    EXPECT_DOUBLE_EQ(t.LogSaving, 100);
+    EXPECT_DOUBLE_EQ(t.LogPagesManaged, 7);
+}
+
 TEST_F(LogStatsTest, DistinctNames_ExactIgnoringCase_IndependentOfOrder)
 {
     insert({
@@ -135,6 +186,23 @@
     EXPECT_EQ(s.LogJobsManaged, 6);
 }
 
+TEST_F(LogStatsTest, DistinctNames_AcrossBothWritersAndAfterAChange)
+{
+    insert({{"PRINT1", "PRN1", "Bob", nullptr, nullptr, nullptr, nullptr}});
+    const QString key = logJob({"print1", "prn2", "BOB", nullptr, nullptr, nullptr, nullptr});
+    const LogStats& s = stats();
+    EXPECT_EQ(s.LogJobsManaged, 2);
+    EXPECT_EQ(s.LogServersManaged, 1);
+    EXPECT_EQ(s.LogQueuesManaged, 2); // PRN1, prn2
+    EXPECT_EQ(s.LogUsersManaged, 1);
+
+    // Once the job has moved to the other queue, no row names prn2 any more.
+    logJob({nullptr, "prn1", nullptr, nullptr, nullptr, nullptr, nullptr}, key);
+    const LogStats& t = stats();
+    EXPECT_EQ(t.LogJobsManaged, 2);
+    EXPECT_EQ(t.LogQueuesManaged, 1);
+}
+
 TEST_F(LogStatsTest, Dates_StretchFromEarliestToLatestDay)
 {
     // The clock says 3/14/2026 9:30; one job is dated tomorrow by a wrong server clock.
@@ -154,6 +222,20 @@
     QFile::remove(logPath());
     // The log was removed, so this insert starts again from a fresh copy of the template.
     insert({{"S", "Q", "u", "3/1/2026", nullptr, nullptr, nullptr}});
+    const LogStats& t = stats();
+    EXPECT_EQ(t.LogStarted, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(t.LogFinished, clock.current);
+}
+
+TEST_F(LogStatsTest, SubmitTimeCorrectedBetweenPasses_MovesTheStart)
+{
+    const QString key = logJob({"S", "Q", "u", "3/5/2024 9:05:00 AM", nullptr, nullptr, nullptr});
+    const LogStats& s = stats();
+    EXPECT_EQ(s.LogStarted, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(s.LogFinished, clock.current);
+
+    // The start follows the corrected time forward; the earlier day is not kept from the last pass.
+    logJob({nullptr, nullptr, nullptr, "3/1/2026", nullptr, nullptr, nullptr}, key);
     const LogStats& t = stats();
     EXPECT_EQ(t.LogStarted, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     EXPECT_EQ(t.LogFinished, clock.current);
